The shake check in OnOneAccelerationEvent is harder to follow than it should be. It counts queued readings by hand so that it can erase them from inside the loop that walks the queue, and it is only safe because of a break that a comment has to defend. The step that uses up the oldest reading is also written out twice. Please simplify this so that finding a match and reacting to it are easy to tell apart, and the repeated step exists once. Shake detection, the quiet interval and the queue contents must stay exactly as they are.

The part of OnOneAccelerationEvent that looks for a shake does two jobs in one loop. It searches the queue for the first reading whose acceleration is far enough from the new sample, and on a hit it also changes the queue, starts the quiet interval and raises the event. Because the erase needs a position and a range-based for loop does not give one, the loop carries a separate counter, visited, which is turned back into an iterator with a cast to std::ptrdiff_t.

Erasing inside that loop invalidates the iterators the loop itself is using. The code is correct today, because the break leaves the loop before they are used again, and the comment says so. Still, the correctness rests on one statement at the end of the block, and anyone who reorders that block has to know it. I prefer a structure where the search has finished before anything is modified, so that the warning is no longer needed.

The second awkward spot is the pair of statements that subtracts the front reading's deltaTime from a running value and then pops it. It appears once where the window is trimmed and once where the quiet time is paid. The order matters in both places, since the time has to be read before the element goes away. That is a small rule worth stating in a single function.

For the search, std::find_if fits directly: it returns the first match in queue order, which is what the loop with its break computes. I put it in a file-local function, FindShakeMatch, which takes the queue, the new acceleration and the threshold. The squaring of the threshold moves there with its comment, next to the SqrMagnitude comparison it exists for. The caller then checks the result against cend() and erases from cbegin() to match + 1. An index-based loop would also remove the separate counter, but it would leave the search and the reaction interleaved.

For the repeated step I add TakeOldestDelta, which reads the front deltaTime, pops the reading and returns the time. Both loops subtract its result. It requires a non-empty queue, and both callers guarantee that. The trimming loop runs only with at least two readings or with MaxQueuedEvents of them, and that constant is 256. The quiet-time loop tests empty() in its condition. I keep these as free functions in the unnamed namespace because they need no component state beyond what is passed in, and the class declaration can then stay as it is.

Take a threshold of 1.0 and three queued readings with x accelerations 0, 2 and 0, the other components being zero, and a new sample with x 0. The squared differences are 0, 4 and 0. Under the present lines visited is 2 when the comparison succeeds, so the first two readings are erased and the third stays. Under the new lines match points at the second reading, match + 1 points at the third, and the same two readings are erased. A sample whose squared difference is exactly 1.0 still counts, since the comparison remains >=.

The trimming is equally unchanged. With a time threshold of 0.1, a window of about 0.16 and three queued readings of 0.04 each, the first pass brings the window to about 0.12 and leaves two readings. The second brings it to about 0.08 and leaves one, and the loop stops. The new body subtracts the same values in the same order, so the floating-point results do not move either.

The order of effects on a hit needs care. The erase comes first, then m_leftShakeInterval takes m_shakeInterval, then RaiseShakeEvent runs. The event reaches a Lua function, and scripts can also set the three parameters, so a handler could change the interval while it runs. Copying the interval before raising the event means such a change applies from the next shake, and I keep that order. The match iterator is not used after the erase, so it does not matter that the erase invalidates it.

A hit must still raise one event per sample even when several queued readings differ enough. That follows from having one search and one if, where it used to follow from the break. When nothing matches, the queue is left alone and the sample is pushed as before. An acceleration that is not a number makes the >= comparison false in both forms, so it never matches.

No caller has to change, because OnOneAccelerationEvent and SetParam keep their signatures. The existing tests feed readings straight into the detector with 1.0, 0.1 and 0.18, which is the right level to check this. What they should pin down is that a match in the middle of the queue raises a single event, and that an interval of 0.18 uses up four readings of 0.05. The only additions outside the logic are the <algorithm> and <deque> includes for std::find_if and the queue type the helpers name.

@@ -7,7 +7,9 @@
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace
 {
@@ -15,6 +17,28 @@
 float SafeDelta(float deltaTime)
 {
     return std::isfinite(deltaTime) && deltaTime > 0.0f ? deltaTime : 0.0f;
+}
+
+using EventQueue = std::deque<Ostrel::AccelerationEvent>;
+
+// Removes the oldest reading of a queue that is not empty and returns its time.
+float TakeOldestDelta(EventQueue& queue)
+{
+    const float delta = queue.front().deltaTime;
+    queue.pop_front();
+    return delta;
+}
+
+// The oldest queued reading that differs from acceleration by at least threshold; the queue's end
+// when there is none.
+EventQueue::const_iterator FindShakeMatch(const EventQueue& queue, const Ostrel::Vector3& acceleration,
+                                          float threshold)
+{
+    // Squared, to match SqrMagnitude without a square root.
+    const float sqrThreshold = threshold * threshold;
+    return std::find_if(queue.cbegin(), queue.cend(),
+                        [&acceleration, sqrThreshold](const Ostrel::AccelerationEvent& queued)
+                        { return (queued.acceleration - acceleration).SqrMagnitude() >= sqrThreshold; });
 }
 
 } // namespace
@@ -50,37 +74,24 @@
     while ((window > m_shakeTimeThreshold && m_eventQueue.size() >= 2) ||
            m_eventQueue.size() >= MaxQueuedEvents)
     {
-        window -= m_eventQueue.front().deltaTime;
-        m_eventQueue.pop_front();
+        window -= TakeOldestDelta(m_eventQueue);
     }
 
-    // Squared, to match SqrMagnitude without a square root.
-    const float threshold = m_shakeAccelerationThreshold * m_shakeAccelerationThreshold;
-    std::size_t visited = 0;
-    for (const Ostrel::AccelerationEvent& queued : m_eventQueue)
+    const auto match = FindShakeMatch(m_eventQueue, sample.acceleration, m_shakeAccelerationThreshold);
+    if (match != m_eventQueue.cend())
     {
-        ++visited;
-        if ((queued.acceleration - sample.acceleration).SqrMagnitude() >= threshold)
-        {
-            // Removes the oldest readings up to and including the match, so they cannot cause a
-            // second shake. The erase invalidates the loop's iterators, so the break below is
-            // required.
-            m_eventQueue.erase(m_eventQueue.begin(),
-                               m_eventQueue.begin() + static_cast<std::ptrdiff_t>(visited));
-            m_leftShakeInterval = m_shakeInterval;
-            RaiseShakeEvent();
-            break;
-        }
+        // Removes the oldest readings up to and including the match, so they cannot cause a
+        // second shake.
+        m_eventQueue.erase(m_eventQueue.cbegin(), match + 1);
+        m_leftShakeInterval = m_shakeInterval;
+        RaiseShakeEvent();
     }
 
     m_eventQueue.push_back(sample);
     // Quiet time is paid with readings, the new one included: 0.18 s with readings of 0.05 s uses
     // up four of them. While it lasts the queue ends up empty, so nothing can match.
     while (m_leftShakeInterval > 0.0f && !m_eventQueue.empty())
-    {
-        m_leftShakeInterval -= m_eventQueue.front().deltaTime;
-        m_eventQueue.pop_front();
-    }
+        m_leftShakeInterval -= TakeOldestDelta(m_eventQueue);
 }
 
 void ShakeDetector::RaiseShakeEvent()
